The lock, unlock, fault and trigger commands of the Symbol menu act on one cell only, even when that cell is part of a highlighted block. Setting the same fault on a row of identical contacts means opening the menu once per contact. When the menu's cell is highlighted, these commands should also reach the other highlighted symbols of the same class type and class. Unlock should then free only those others that are locked, with pushbuttons springing back, and Clear Fault should leave locked ones locked. If the menu's cell is not highlighted, it alone should change, as today.

The fault commands and the two trigger commands each end in a write to a single position. The fault branch calls SETLADINDEXDEFECTIVE for the given rung, layer and col, and the trigger branch calls SETLADINDEXBITPROPERTY for the same position. Neither looks at the Highlight value of the cell, so a highlighted block has no influence on what they change. A user who wants five identical contacts locked has to go through the menu five times.

These two families suit a block better than the other commands do. They write one stored value that means the same thing on every symbol of one class. Stepping a picture also moves auxiliary contacts, and a step on one symbol may already move related symbols in the engine, which I would have to check first. Turning a symbol also rebuilds its lines and those of its neighbours. I therefore keep to faults and triggers.

The first question is when the block should count. I take it only when the cell whose menu was opened is itself highlighted. If the user opens the menu on a cell outside the block, the command is clearly meant for that cell, and changing symbols elsewhere in the diagram would be a surprise. In that case the list of targets holds just the menu's cell.

The second question is which highlighted cells may take part. The menu is probably built for the kind of symbol under it, so a motor's overload must not be written into a contact that lies in the same block. I compare both the class type and the class of each highlighted symbol with ClassType and Class from the CurrentCellInfo. The menu's own cell goes into the list without that test, so it always receives the command, as it does now.

SymbolPtr needs care here, because it is signed. A cell covered by a multi-cell symbol holds -4, the end cells of a transformer hold -2 and -3, and 0 means there is no symbol. None of these can be used as an index into the symbol array, so I require a value above 0 before asking for the class. A highlighted cell that holds only a line is skipped by the same test.

To find the cells I could measure the block with GETHIGHLIGHTEDAREASIZE and walk its rectangle. Asking each used cell for its Highlight value is simpler and does not rely on how the area record counts rows and columns. The engine already keeps the top and bottom used rungs, and the first and last used columns per rung and layer, so the walk stays within the used part of the grid. A symbol always lies in that part, because a non-zero SymbolPtr makes a cell used.

Unlock and Clear Fault need a rule of their own, because both store 0. Writing 0 into every matching cell would make Unlock erase an open fault on a neighbour, and it would release a pushbutton that is down without being locked. So Unlock takes in another cell only when its stored fault is 3, the value for a lock. Clear Fault skips exactly those cells, since clearing a lock that way would free a pushbutton without letting it spring back. The menu's own cell is exempt from both rules, so a direct command on it gives what it gives today.

The commands that set a fault or a lock need no such rule. A cell holds one fault at a time and a new one replaces the old one, so choosing Fault Open on a block puts 6 into every matching cell, whatever was there. That is the meaning the table of values already has for a single cell.

The spring-back test currently reads cell.Frame, which describes only the menu's cell. Using it for the whole block would be wrong in both directions: buttons that are up would be stepped back, or buttons that are down would stay down. Each target therefore carries its own frame from before the command. For the menu's cell that is still cell.Frame, and for the others it comes from GETLADINDEXFRAME.

Here is an example with three contacts of one class on rung 4, layer 1, columns 2, 3 and 6, all highlighted, with stored faults 0, 0 and 6. Choosing Lock from the menu of column 2 gives 3, 0 and 6 under the present lines. Under the new lines it gives 3, 3 and 3. If the faults are 3, 3 and 6 instead and the user chooses Unlock on column 2, the present lines give 0, 3 and 6, while the new ones give 0, 0 and 6. The open fault on column 6 survives.

The trigger commands need each cell's own option bits, because other options share the same value. Take three highlighted timers of one class with bits 5, 1 and 7, and choose the power removed trigger on the first. Today the result is 1, 1 and 7. Afterwards it is 1, 1 and 3, so bit 1 of the third timer is kept. Computing one wanted value from the menu's cell and writing it everywhere would have turned that 7 into 1, which is why the read belongs inside the per-cell step.

All targets are written inside a single changeCell call. RunEdit is thus entered once with kUndoNone, and the block counts as one change to the diagram. As with a single cell today, an older undo step no longer describes the diagram afterwards. I collect the targets before that call, so the choice of cells depends only on the state before the command. The highlight itself is left alone, so the user can apply a second command to the same block.

The function's signature does not change, so the context menu code that passes the chosen command, the position and the cell info still compiles as it is. The command-less call made after other menus is unaffected, because it reaches neither of these branches. What a caller does notice is that several cells can change when the cell it passes is highlighted.

A test should pin down both sides of the highlight rule: a lock on a highlighted contact reaches a highlighted contact of the same class, and the same lock from a cell that is not highlighted changes only that cell. It should also show that a highlighted symbol of another class keeps its fault. Two further cases matter for the commands that store 0: Unlock leaves an open fault on a neighbour and brings a locked neighbouring pushbutton back from frame 1, and Clear Fault leaves a locked neighbour at 3. For triggers, the bits 5, 1 and 7 above make a compact check.

@@ -3,11 +3,13 @@
  * to an engine change, a dialog launcher or the group highlight, and redraws at the end. Direct
  * changes of the cell go through changeCell, while deletion and the dialogs are handed to their
  * own functions. The CurrentCellInfo passed in describes the cell before the command, and several
- * branches rely on that older state.
+ * branches rely on that older state. The fault and trigger commands take in the rest of the
+ * highlighted block when the menu's cell is part of it.
  */
 #include "app/editing/menus/symbol_menu_commands.h"
 
 #include <functional>
+#include <vector>
 
 #include "app/core/context/app_context.h"
 #include "app/editing/cells/assignment_links.h"
@@ -31,6 +33,23 @@
 constexpr int32_t kSwitchGroupSet = 1;
 // Bit 2 of a cell's option bits: the trigger fires when power is applied.
 constexpr int32_t kTriggerOnPowerApplied = 1 << 2;
+// Vertical cells lie in layer 0, horizontal ones in layer 1.
+constexpr int32_t kLayerCount = 2;
+// The fault value of a locked cell.
+constexpr int32_t kLockedFault = 3;
+
+// Maps each command to the value stored as the cell's fault. Unlocking and clearing both store 0,
+// so a cell holds one fault at a time and setting another replaces it.
+struct FaultCommand {
+    int32_t command, fault;
+};
+constexpr FaultCommand kFaults[] = {{kSymbolLock, kLockedFault},
+                                    {kSymbolUnlock, 0},
+                                    {kSymbolFaultOpen, 6},
+                                    {kSymbolFaultShorted, 7},
+                                    {kSymbolClearFault, 0},
+                                    {kSymbolFaultOverloaded, 5},
+                                    {kSymbolFaultLockedRotor, 4}};
 
 // A multi-position head's contacts follow its new position.
 void setHeadContacts(int32_t rung, int32_t layer, int32_t col, int32_t position) {
@@ -66,9 +85,75 @@
     }
 }
 
-// A change of a cell that no undo step covers: where the file keeps it,
-// the diagram is modified and an older undo step no longer describes it.
+// A change of a cell, or of several by one command, that no undo step
+// covers: where the file keeps it, the diagram is modified and an older
+// undo step no longer describes it.
 void changeCell(AppContext& app, const std::function<void()>& change) { RunEdit(app, kUndoNone, change); }
+
+// A cell that a fault or trigger command changes, with its frame from before the command.
+struct CommandTarget {
+    int32_t rung, layer, col, frame;
+};
+
+// Whether a command chosen for `cell` also applies to the cell at this position: it is highlighted
+// and holds a symbol of the same class type and class.
+bool joinsCommand(int32_t command, int32_t rung, int32_t layer, int32_t col, const CurrentCellInfo& cell) {
+    if (GETLADINDEXHIGHLIGHT(rung, layer, col) == 0) return false;
+    // 0 is a cell without a symbol; negative values mark the further cells of a larger symbol.
+    const int32_t symbol = GETLADINDEXSYMBOLPTR(rung, layer, col);
+    if (symbol <= 0) return false;
+    if (GETLADSYMBOLCLASSTYPE(symbol) != cell.ClassType || GETLADSYMBOLCLASS(symbol) != cell.Class) return false;
+    // Both commands store 0, so each keeps to its own cells: unlocking must not repair a fault,
+    // and clearing must not free a locked cell.
+    const bool locked = GETLADINDEXDEFECTIVE(rung, layer, col) == kLockedFault;
+    if (command == kSymbolUnlock) return locked;
+    if (command == kSymbolClearFault) return !locked;
+    return true;
+}
+
+// The menu's cell first, always. The other cells follow only if the menu's cell is highlighted
+// itself; a menu opened outside the block is meant for its own cell.
+std::vector<CommandTarget> commandTargets(int32_t command, int32_t rung, int32_t layer, int32_t col,
+                                          const CurrentCellInfo& cell) {
+    std::vector<CommandTarget> targets;
+    targets.push_back({rung, layer, col, cell.Frame});
+    if (GETLADINDEXHIGHLIGHT(rung, layer, col) == 0) return targets;
+    const int32_t bottom = GETBOTTOMRUNG();
+    for (int32_t r = GETTOPRUNG(); r <= bottom; ++r) {
+        for (int32_t l = 0; l < kLayerCount; ++l) {
+            const int32_t last = GETRUNGUSAGEEND(r, l);
+            for (int32_t c = GETRUNGUSAGESTART(r, l); c <= last; ++c) {
+                if (r == rung && l == layer && c == col) continue;
+                if (joinsCommand(command, r, l, c, cell)) targets.push_back({r, l, c, GETLADINDEXFRAME(r, l, c)});
+            }
+        }
+    }
+    return targets;
+}
+
+// Stores the command's fault value in one cell.
+void setFault(int32_t command, const CommandTarget& target, int32_t symbolClass) {
+    for (const auto& f : kFaults)
+        if (f.command == command) SETLADINDEXDEFECTIVE(target.rung, target.layer, target.col, f.fault);
+    // A pushbutton locked down springs back when unlocked.
+    if (command == kSymbolUnlock && target.frame == 1 && ISSYMBOLACLASSOF(kPushbuttonGroup, symbolClass) != 0) {
+        // Frame 1 steps back to 0, and the contacts are released just as stepFrame does for a
+        // pushbutton going up.
+        SYMBOLPREVIOUSFRAME(target.rung, target.layer, target.col);
+        DEACTIVATENCAUXCONTACTS(target.rung, target.layer, target.col, 0);
+        DEACTIVATENOAUXCONTACTS(target.rung, target.layer, target.col, 0);
+    }
+}
+
+// Sets or clears the trigger bit of one cell.
+void setTrigger(int32_t command, const CommandTarget& target) {
+    // The cell's own bits are read first so that its other options survive. From 5, "power
+    // removed" writes 1; from 1, "power applied" writes 5.
+    const int32_t bits = GETLADINDEXBITPROPERTY(target.rung, target.layer, target.col);
+    const int32_t wanted = command == kSymbolTriggerPowerApplied ? bits | kTriggerOnPowerApplied
+                                                                 : bits & ~kTriggerOnPowerApplied;
+    SETLADINDEXBITPROPERTY(target.rung, target.layer, target.col, wanted);
+}
 
 }  // namespace
 
@@ -131,24 +216,9 @@
     case kSymbolClearFault:
     case kSymbolFaultOverloaded:
     case kSymbolFaultLockedRotor: {
-        // Maps each command to the value stored as the cell's fault. Unlocking and clearing both
-        // store 0, so a cell holds one fault at a time and setting another replaces it.
-        static constexpr struct {
-            int32_t command, fault;
-        } kFaults[] = {{kSymbolLock, 3},       {kSymbolUnlock, 0},          {kSymbolFaultOpen, 6},
-                       {kSymbolFaultShorted, 7}, {kSymbolClearFault, 0},    {kSymbolFaultOverloaded, 5},
-                       {kSymbolFaultLockedRotor, 4}};
+        const std::vector<CommandTarget> targets = commandTargets(command, rung, layer, col, cell);
         changeCell(app, [&] {
-            for (const auto& f : kFaults)
-                if (f.command == command) SETLADINDEXDEFECTIVE(rung, layer, col, f.fault);
-            // A pushbutton locked down springs back when unlocked.
-            if (command == kSymbolUnlock && cell.Frame == 1 && ISSYMBOLACLASSOF(kPushbuttonGroup, cell.Class) != 0) {
-                // Frame 1 steps back to 0, and the contacts are released just as stepFrame does
-                // for a pushbutton going up.
-                SYMBOLPREVIOUSFRAME(rung, layer, col);
-                DEACTIVATENCAUXCONTACTS(rung, layer, col, 0);
-                DEACTIVATENOAUXCONTACTS(rung, layer, col, 0);
-            }
+            for (const auto& target : targets) setFault(command, target, cell.Class);
         });
         break;
     }
@@ -191,12 +261,10 @@
     case kSymbolConnectingLines: ShowConnectingLinesDialog(app, rung, layer, col); break;
     case kSymbolTriggerPowerRemoved:
     case kSymbolTriggerPowerApplied: {
-        // The present bits are read first so that the other options survive. From 5, "power
-        // removed" writes 1; from 1, "power applied" writes 5.
-        const int32_t bits = GETLADINDEXBITPROPERTY(rung, layer, col);
-        const int32_t wanted = command == kSymbolTriggerPowerApplied ? bits | kTriggerOnPowerApplied
-                                                                     : bits & ~kTriggerOnPowerApplied;
-        changeCell(app, [&] { SETLADINDEXBITPROPERTY(rung, layer, col, wanted); });
+        const std::vector<CommandTarget> targets = commandTargets(command, rung, layer, col, cell);
+        changeCell(app, [&] {
+            for (const auto& target : targets) setTrigger(command, target);
+        });
         break;
     }
     case kSymbolInformation: ShowSymbolInformation(app, cell.Class); break;
